The countingSort tests look at nothing but the keys they hand over. If the routine wrote one element before the first key or one past the last, the sorted keys could still be right and the tests could still pass while neighbouring memory was damaged. The tests should fail when that happens, for valid input as well as for input that must be left alone. They should also show that sorting part of a larger array leaves the rest as it was, even when the surrounding values are valid keys. The present comparisons must stay as strict as they are.

Today sortKeys is a single call: it passes keys.data(), the size of the vector and the range to countingSort, and the keys are sorted in the caller's own vector. Each test that uses it then compares that vector with an expected one. The comparison covers the elements from the first key to the last and nothing beyond them.

That leaves a gap in what the tests can notice. A vector's elements end at its size, so a write to the position just past the last key, or just before the first, changes nothing that EXPECT_EQ looks at. Such a write is undefined behaviour. It may crash, or it may land in unused heap space and go unnoticed. For a routine that takes a raw pointer and a count, staying within those bounds is a basic promise, and no comparison here checks it.

The slip is also easy to imagine. The header of countingSort describes a scratch block of n + 1 keys, so a copy back into the array that runs one element too far is an ordinary off-by-one error. The keys themselves would still come out in the right order, which is exactly the case that the present comparisons accept.

Take the edge case with the keys {3, 1, 2} and the range 1000000. The vector holds three keys, and the expected result is {1, 2, 3}. Suppose a faulty countingSort also wrote a fourth element at a[3]. Under the present code the vector would still compare equal to {1, 2, 3}, so the test would pass unless the stray write happened to crash the process or a memory checker was running.

I want sortKeys itself to provide the protection, because the random tests and both tables of cases already go through it. It will build a buffer with 16 guards, then the keys, then another 16 guards, and give countingSort a pointer to the first key and the number of keys. Afterwards it checks both runs of guards and returns the keys from between them. For {3, 1, 2} the buffer has 35 elements, the keys occupy indices 16 to 18, and the stray write from the previous example would hit index 19. That element would no longer be -77, and the check would fail with the message about a write after the last key.

The guard value matters. Valid keys start at 0, so a negative number can never be a valid key, whatever the range. A faulty write of a valid key over a guard therefore always changes it. I choose -77 rather than -1 because one of the invalid inputs contains -1, and a copy of that key over a guard of the same value would go unnoticed. The other negative key, the smallest 32-bit value, differs from -77 too.

Guards do have a cost: a read past the last key now lands in memory that the test owns, so a memory checker no longer objects to a short overrun. For valid input the guard value makes up for most of this. A countingSort that read one guard as a key would find it outside the range and, by its contract, leave the array alone, so any input that is not already ascending would fail its comparison. For invalid input the result is the unchanged array either way, and there only stray writes can be detected.

Because the guards lie outside every range, they cannot show what happens when the neighbours are themselves valid keys. A routine that took in one key too many would then not be stopped by its own range check. I therefore want a separate test that sorts part of an array in which every value is allowed, and that compares the whole array afterwards instead of the sorted part alone.

The array for that test is {19, 15, 12, 7, 5, 1, 0} with a range of 20. Since it is strictly descending, a slice of at least one key that took in a neighbour would give a different array. With seven elements there are only 36 combinations of start and length, including the empty slices, so I can try them all instead of picking a few. For the slice that starts at index 2 and has three keys, the correct array is {19, 15, 5, 7, 12, 1, 0}. Sorting four keys instead would give {19, 15, 1, 5, 7, 12, 0}, which the comparison rejects. The expected array comes from std::sort on the same slice, as in the random tests.

I considered leaving sortKeys as it is and adding one dedicated test with guards. That would cover only the inputs chosen for it, whereas the interesting inputs are already in the existing tests: sizes around the range, a range of one, keys at both extremes, and the invalid ranges. With the guards in the helper, those inputs are covered without repeating the setup in each test, and the SCOPED_TRACE of the calling test still names the case when a guard check fails.

Since the keys now have to be copied into a buffer, it is clearer for sortKeys to take its input as const and return the result than to copy it back into the argument. The callers become shorter: the two tables of cases no longer need a working copy, and the random tests keep the drawn keys unchanged beside the expected vector. For invalid input the returned keys are compared with c.input directly. That is the same requirement as today, with the guard checks added to it.

A few edges need care. With an empty input, countingSort now receives a pointer between the two runs of guards and a count of zero, so a write would be noticed there as well; the null pointer remains the business of the empty-array test, which calls countingSort itself. The guard checks have to be EXPECT_EQ rather than ASSERT_EQ, because an ASSERT returns without a value and does not compile in a function that returns Keys. The additional copying is linear in the number of keys, which is acceptable even for the million-key test.

The opening comment also has to change, because it says that sortKeys passes a vector's data and size on and that only the empty-array test calls countingSort directly. Neither will be true. No expectation about results is relaxed: the comparisons with std::sort, with the written-out results and with the unchanged input all remain, and a countingSort that keeps to its documented contract passes the new checks too.

@@ -1,9 +1,9 @@
 /*
- * Checks countingSort in three ways: against std::sort on random keys, against written-out results
- * for edge cases, and against the unchanged input where a key or the range is invalid. Most tests
- * go through sortKeys, which passes a vector's data and size on; the empty-array test calls
- * countingSort directly to control the pointer. The generators have fixed seeds, so a failure can
- * be repeated.
+ * Checks countingSort in four ways: against std::sort, against written-out results for edge cases,
+ * against the unchanged input where a key or the range is invalid, and for writes outside the keys
+ * it is given. Most tests go through sortKeys, which sorts a copy of the keys between two runs of
+ * guards; the empty-array and slice tests call countingSort directly to control the pointer. The
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "sort/counting_sort.h"
 
@@ -20,9 +20,27 @@
 
 using Keys = std::vector<std::int32_t>;
 
-// A range of K admits the keys 0 to K - 1.
-void sortKeys(Keys& keys, std::int32_t range) {
-  countingSort(keys.data(), static_cast<std::uint32_t>(keys.size()), range);
+// No range admits a negative key, so a valid key written over a guard always changes it. The tests
+// must not use this value as an invalid key either.
+constexpr std::int32_t kGuard = -77;
+// The number of guards on each side of the keys.
+constexpr std::size_t kGuardCount = 16;
+
+// Runs countingSort on a copy of `input` that lies between two runs of guards, checks that both
+// runs are unchanged, and returns the keys between them. A range of K admits the keys 0 to K - 1.
+Keys sortKeys(const Keys& input, std::int32_t range) {
+  Keys buffer(kGuardCount, kGuard);
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+
+  countingSort(buffer.data() + kGuardCount, static_cast<std::uint32_t>(input.size()), range);
+
+  const auto first = buffer.begin() + kGuardCount;
+  const auto last = buffer.end() - kGuardCount;
+  const Keys guards(kGuardCount, kGuard);
+  EXPECT_EQ(Keys(buffer.begin(), first), guards) << "wrote before the first key";
+  EXPECT_EQ(Keys(last, buffer.end()), guards) << "wrote after the last key";
+  return Keys(first, last);
 }
 
 // The distribution includes both its ends, hence range - 1: a range of 20 draws 0..19, a range of
@@ -41,11 +59,10 @@
   for (const std::size_t n : {0u, 1u, 2u, 19u, 20u, 21u, 1000u, 65537u}) {
     for (const std::int32_t range : {1, 2, 20, 256, 65536, 1 << 24}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(range));
-      Keys keys = randomKeys(n, range, gen);
+      const Keys keys = randomKeys(n, range, gen);
       Keys expected = keys;
       std::sort(expected.begin(), expected.end());
-      sortKeys(keys, range);
-      EXPECT_EQ(keys, expected);
+      EXPECT_EQ(sortKeys(keys, range), expected);
     }
   }
 }
@@ -55,11 +72,10 @@
   // A million keys give about 50,000 per value in a range of 20, but only about 15 in 65536.
   for (const std::int32_t range : {20, 65536}) {
     SCOPED_TRACE("k=" + std::to_string(range));
-    Keys keys = randomKeys(1000000, range, gen);
+    const Keys keys = randomKeys(1000000, range, gen);
     Keys expected = keys;
     std::sort(expected.begin(), expected.end());
-    sortKeys(keys, range);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(sortKeys(keys, range), expected);
   }
 }
 
@@ -69,6 +85,25 @@
   // 42 is also outside the range of 20, but with a count of zero it is not part of the input.
   countingSort(&sentinel, 0, 20);
   EXPECT_EQ(sentinel, 42);
+}
+
+// The guards in sortKeys lie outside every range. Here the neighbours are valid keys, so the range
+// check would not stop a sort that took one of them in.
+TEST(CountingSort, SortsOnlyTheSliceItIsGiven) {
+  // Strictly descending, so a slice of one key or more that took in a neighbour would give a
+  // different array.
+  const Keys array = {19, 15, 12, 7, 5, 1, 0};
+  for (std::size_t first = 0; first <= array.size(); ++first) {
+    for (std::size_t count = 0; first + count <= array.size(); ++count) {
+      SCOPED_TRACE("first=" + std::to_string(first) + " count=" + std::to_string(count));
+      Keys expected = array;
+      std::sort(expected.data() + first, expected.data() + first + count);
+      Keys keys = array;
+      countingSort(keys.data() + first, static_cast<std::uint32_t>(count), 20);
+      // Compares the whole array, not just the slice.
+      EXPECT_EQ(keys, expected);
+    }
+  }
 }
 
 // Shared by two tests; the out-of-range one leaves `expected` empty and compares with `input`.
@@ -95,9 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Keys keys = c.input;
-    sortKeys(keys, c.range);
-    EXPECT_EQ(keys, c.expected);
+    EXPECT_EQ(sortKeys(c.input, c.range), c.expected);
   }
 }
 
@@ -119,11 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Keys keys = c.input;
-    sortKeys(keys, c.range);
     // For {3, 1, 2, 20} the first three keys are valid, so a sort that wrote before checking the
     // last would show here.
-    EXPECT_EQ(keys, c.input);
+    EXPECT_EQ(sortKeys(c.input, c.range), c.input);
   }
 }
 
